The rule that spreads a plot view's listing over printed pages is written out as bare arithmetic, partly where the pages are counted and partly where a page is printed. Its comments explain it with page sizes the views do not use, and the lines per test header are a literal 8. State each rule once, with its boundary cases checked at build time, and keep today's page counts and line ranges. Also, if drawing the chart on paper throws, the view keeps the page's rectangle and paper colour; it must get its screen values back.

The printout depends on two calculations that have to agree. OnPreparePrinting turns a number of listing lines into m_pageCount, and OnPrint turns a page number into the range of lines that page prints. Both are correct today, but each is inline arithmetic in its own function, so a reader has to combine them to see that the last page really has room for the chart.

The count is lines / perPage + 1, plus one more page when lines % perPage is greater than perPage - kChartLines. The range is (page - 1) * perPage up to page * perPage. The only link between them is m_linesPerPage, and nothing in the code states what the two results guarantee together.

The comments make this harder to follow. They explain the count with 60 lines per page and 20 for the chart, while CPlotViewBase declares 76 lines for portrait, 55 for landscape and 35 for the chart. Someone checking the real limit has to redo the sums: 41 leftover lines still fit on a portrait page and 20 on a landscape page.

Take a portrait listing of 42 lines. The present code computes 42 / 76 + 1, which is 1, then sees that the remainder 42 is greater than 41 and makes it 2 pages. Page 1 prints the range 0 to 76, which holds the whole listing, and page 2 prints 76 to 152, which holds no listing line and leaves the page to the chart. The new code has to give exactly the same: 2 pages with the same two ranges.

I move both calculations into small constexpr functions in the anonymous namespace. ListingPageCount takes the lines and the page length, and ListingLinesOnPage takes the page and the page length and returns a start and an end. The test for the chart's room becomes ChartFitsBelow, so that the condition reads as the rule it stands for. Its comparison is lines <= perPage - kChartLines, the exact opposite of the present greater-than test, so the boundary stays on the same line.

A class holding the listing length and the page length together looks tempting, but it doesn't suit OnPrint. That function has only m_pageCount and m_linesPerPage, and the number of lines isn't kept. Storing it would need a new member in the header, and counting the lines again for every page could give a different answer from the one the job was prepared with. Free functions over plain integers fit what each caller already has.

Because the functions are constexpr, the limits can be checked by the compiler right next to the rule. I assert that an empty listing takes one page, that the largest remainder leaving room for the chart doesn't add a page, that one line more does, and that a full page is followed by a page for the chart. The checks use kPortraitLines, kLandscapeLines and kChartLines instead of numbers, so they keep their meaning if a page length changes. A further assertion requires the chart to be shorter than the shorter page, since without that no landscape page could hold both.

In OnPrint, the last-page flag stays page >= m_pageCount. I don't turn it into an equality test, because a page number past the count is treated as the last page today and must remain so. The same comparison also covers a view whose page count is still zero: page 1 then counts as the last page and gets the body.

CountTestHeaderLines multiplies by a literal 8. CVEKUtilityStampa, which prints the header, publishes that number as kLinesPerTest, and its DrawTestInfo is documented as advancing by that many lines. If the helper printed another line per test, the literal would stay behind and the page count would be too small for the listing. With the constant, three tests still give 24 lines on the first tab and 8 on another.

The second weakness is in PrintChartOnPaper. It saves chartRect and m_backColour, overwrites both, calls print and assigns the saved values afterwards. The assignments run only if print returns normally. print is a std::function that does arbitrary drawing work, so an exception leaving it skips them.

Suppose chartRect is (0, 0, 800, 600) on the screen and the page's rectangle in device pixels is (100, 200, 4700, 3200). If print throws under the present code, chartRect stays at (100, 200, 4700, 3200) and m_backColour stays at the paper colour, so the next screen painting would probably use a rectangle far larger than the window. With the new code the exception still reaches the caller, but chartRect is (0, 0, 800, 600) again and m_backColour has its former value.

I solve this with a small scope object, CLentValue, which puts a value in place, keeps the old one and writes it back in its destructor. A try and catch block around print would also work, but it would write the restoring assignments twice, once for each way out. OnPrint already relies on the same idea for the device context through charts::CSavedDC, so the style is not new here. The two objects are created inside the lambda before print(d), so the callback sees the same rectangle and colour as before, and both are restored before the lambda ends.

CLentValue takes the new value by copy, so it doesn't matter whether that value refers to storage that changes during the call. It can't be copied, because with two objects restoring the same place the first one destroyed would put the old value back while the other is still alive. The template needs std::exchange, hence the <utility> include.

Tests should pin the visible results: 41 and 42 lines in portrait giving 1 and 2 pages, 20 and 21 in landscape giving 1 and 2, and a listing of exactly 76 lines giving 2 pages in portrait. For the chart, a test should pass a callback that throws, then check that the exception arrives and that both the rectangle and the background colour equal their values from before the call. A callback that returns normally should see the paper colour during the call and leave the screen values behind it. The views that call PrintChartOnPaper pass a lambda that prints their chart and need no change.

@@ -19,6 +19,7 @@
 
 #include <QMouseEvent>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,68 @@
     return flags;
 }
 
+// The listing lines of one page: start is its first line, end the first line of the next page.
+struct SLineWindow {
+    int start = 0;
+    int end = 0;
+};
+
+// Pages count from 1 and lines from 0, so page 1 starts at line 0.
+constexpr SLineWindow ListingLinesOnPage(int page, int perPage) {
+    return {(page - 1) * perPage, page * perPage};
+}
+
+// Whether a page that already holds this many listing lines has room for the chart below them.
+constexpr bool ChartFitsBelow(int lines, int perPage) {
+    return lines <= perPage - CPlotViewBase::kChartLines;
+}
+
+// The pages of a listing with the chart on the last one. The lines left over after the full pages
+// share their page with the chart when it fits; otherwise the chart gets a page of its own.
+constexpr int ListingPageCount(int lines, int perPage) {
+    const int pages = lines / perPage + 1;
+    return ChartFitsBelow(lines % perPage, perPage) ? pages : pages + 1;
+}
+
+// The limits of the rule, for both page lengths. The chart must be shorter than the shorter page,
+// or no page could hold it together with a listing line.
+static_assert(CPlotViewBase::kChartLines < CPlotViewBase::kLandscapeLines);
+static_assert(CPlotViewBase::kChartLines < CPlotViewBase::kPortraitLines);
+// An empty listing still has the chart's page.
+static_assert(ListingPageCount(0, CPlotViewBase::kPortraitLines) == 1);
+static_assert(ListingPageCount(0, CPlotViewBase::kLandscapeLines) == 1);
+// The longest listing that shares a single page with the chart, and one line more.
+static_assert(ListingPageCount(CPlotViewBase::kPortraitLines - CPlotViewBase::kChartLines,
+                               CPlotViewBase::kPortraitLines) == 1);
+static_assert(ListingPageCount(CPlotViewBase::kPortraitLines - CPlotViewBase::kChartLines + 1,
+                               CPlotViewBase::kPortraitLines) == 2);
+static_assert(ListingPageCount(CPlotViewBase::kLandscapeLines - CPlotViewBase::kChartLines,
+                               CPlotViewBase::kLandscapeLines) == 1);
+static_assert(ListingPageCount(CPlotViewBase::kLandscapeLines - CPlotViewBase::kChartLines + 1,
+                               CPlotViewBase::kLandscapeLines) == 2);
+// A listing that fills its page exactly leaves the next page to the chart.
+static_assert(ListingPageCount(CPlotViewBase::kPortraitLines, CPlotViewBase::kPortraitLines) == 2);
+static_assert(ListingPageCount(CPlotViewBase::kLandscapeLines, CPlotViewBase::kLandscapeLines) ==
+              2);
+// Neighbouring pages neither skip nor repeat a line.
+static_assert(ListingLinesOnPage(1, CPlotViewBase::kPortraitLines).start == 0);
+static_assert(ListingLinesOnPage(1, CPlotViewBase::kPortraitLines).end ==
+              ListingLinesOnPage(2, CPlotViewBase::kPortraitLines).start);
+
+// Puts a value in place for the life of this object and the former one back at its end, also when
+// an exception ends the scope.
+template <typename T> class CLentValue {
+public:
+    CLentValue(T& place, T value) : m_place(place), m_saved(std::exchange(place, value)) {}
+    ~CLentValue() { m_place = m_saved; }
+    CLentValue(const CLentValue&) = delete;
+    CLentValue& operator=(const CLentValue&) = delete;
+
+private:
+    T& m_place;
+    T m_saved;
+};
+
 } // namespace
 
 // --- Printing ------------------------------------------------------------------------------------
@@ -47,16 +110,7 @@
     // Kept in a member because OnPrint must cut the listing with the same page length that the
     // page count was made from.
     m_linesPerPage = IsPortraitPrinter(info->printerDC) ? kPortraitLines : kLandscapeLines;
-    const int lines = CountListingLines();
-    const int perPage = m_linesPerPage;
-    // If a page held 60 lines, 130 lines would give 2 + 1 = 3 pages. An exact multiple such as 120
-    // also gives 3, the last one without listing lines.
-    m_pageCount = lines / perPage + 1;
-    // The last page must have kChartLines lines free. With 60 per page and 20 for the chart, a
-    // remainder of 40 still fits, and 41 adds a page.
-    if (lines % perPage > perPage - kChartLines) {
-        ++m_pageCount;
-    }
+    m_pageCount = ListingPageCount(CountListingLines(), m_linesPerPage);
     info->SetMaxPage(static_cast<UINT>(m_pageCount));
     return DoPreparePrinting(info);
 }
@@ -67,14 +121,13 @@
         return;
     }
     const int page = static_cast<int>(info->currentPage);
-    const int perPage = m_linesPerPage;
+    const SLineWindow lines = ListingLinesOnPage(page, m_linesPerPage);
     const charts::CSavedDC saved(*dc);
     const CRect area = CVEKUtilityStampa::SetPageMapping(*dc, info->drawRect);
     CVEKUtilityStampa& print =
         document->PreparePrintHeader(area, nullptr, GetPrintedWindow(), this);
-    // Pages count from 1, so page 2 at 60 lines per page passes 60 and 120. The flag is true from
-    // the last page on, and the callback leaves the body to PrintBody.
-    print.DrawFramedPage(*dc, (page - 1) * perPage, page * perPage, page >= m_pageCount,
+    // The flag is true from the last page on, and the callback leaves the body to PrintBody.
+    print.DrawFramedPage(*dc, lines.start, lines.end, page >= m_pageCount,
                          [this](CDC& d, const CRect& body) { PrintBody(d, body); });
 }
 
@@ -111,26 +164,23 @@
     }
     // Without a tab control the view counts as being on its first tab.
     const bool firstTab = m_tabs == nullptr || m_tabs->GetCurSel() == 0;
-    // Eight lines per test: with three tests, 24 on the first tab and 8 on another.
-    return 8 * (firstTab ? document->GetTestCount() : 1);
+    // The print helper's own number of lines per test, so that the page count follows what it
+    // prints. The first tab lists every loaded test, another tab only its own.
+    return CVEKUtilityStampa::kLinesPerTest * (firstTab ? document->GetTestCount() : 1);
 }
 
 // Lends the print callback a chart rectangle in device pixels and the paper colour, by swapping
 // them into chartRect and m_backColour while it runs. The callback must therefore read both during
-// the call, not beforehand. The screen values are put back inside the same lambda, so later
-// painting finds them unchanged.
+// the call, not beforehand. The screen values are put back when the lambda ends, also by an
+// exception from the callback, so later painting finds them unchanged.
 void CPlotViewBase::PrintChartOnPaper(CDC& dc, const CRect& body, const ILayout* layout,
                                       CRect& chartRect, const std::function<void(CDC&)>& print) {
     // White paper when there is no layout to ask.
     const COLORREF paper = layout != nullptr ? layout->GetColoreSfondoP() : RGB(255, 255, 255);
     CVEKUtilityStampa::DrawInDevicePixels(dc, body, [&](CDC& d, const CRect& pixels) {
-        const CRect savedRect = chartRect;
-        const COLORREF savedBack = m_backColour;
-        chartRect = pixels;
-        m_backColour = paper;
+        const CLentValue<CRect> lentRect(chartRect, pixels);
+        const CLentValue<COLORREF> lentBack(m_backColour, paper);
         print(d);
-        chartRect = savedRect;
-        m_backColour = savedBack;
     });
 }
 
